Extraction starts without looking at the free space of the destination. When the chosen files are larger than what the disk still has room for, the user learns of it only from a write error, after the disk has been filled. Before a single file is saved or a run over many entries starts, the program should say how much is needed and how much is free, and ask whether to extract all the same. Rows dragged out of the list should be refused with the same figures when the temporary folder cannot take them. A damaged archive that merely claims huge sizes should not raise a false alarm.

In the present code, nothing between the user's choice of a destination and the start of writing compares sizes with free space. `ExtractSelectedFile` takes the name from `SaveDialog1` and goes straight on to the "Extracting" status text. `RunExtraction` opens its `TPassScope` and its `TPanelRun` as its first act. `DragRows` turns the rows into entries and begins to build its sets. A shortage of space can therefore only show up as a failed write, probably after much of the disk has been used up.

The information needed for a better answer is already at hand. The reader gives each entry's size through `GetFileSize`, and `QStorageInfo` from QtCore gives the free bytes of the file system that holds a folder. What is missing is the comparison, made early enough that nothing has been written yet, and a way to tell the user.

For the run over many entries, the natural place is the start of `RunExtraction`. It receives both the entries and the folder, and the extractions of all files, of the selection and of a folder pass through it. Putting the check into the folder question instead would be awkward, because that step takes no entries. I ask before `TPassScope` is constructed, so a refusal returns with no command marked as running and no panel shown.

I prefer a question to a refusal for extraction, because the comparison is only an estimate. Files already in the destination may be replaced or kept, and either can reduce what the run really needs, while block sizes and folders can increase it. The user may also free some space before answering. The prompts seam already has `Ask`, whose first button is the default and whose last one is what Esc chooses, so "Trotzdem entpacken" followed by "Abbrechen" gives a safe escape.

The drag has to differ. It is called from the start of a drag, where a message box would end the drag, and the user has no good moment to answer a question. A drag that delivers only part of its files is also a poor result, so I refuse it as a whole by returning `nullptr`. The text is shown through a zero `QTimer::singleShot`, unless the program is terminating by then. The folder to measure is `QDir::tempPath()`, since dragged files are written below the system's temporary folder.

I return early there instead of feeding the text into the later handling of a failed preparation. That later handling probably releases the folder of the current drag, and no folder has been made for this one. An early return avoids touching whatever an earlier drag left behind.

The sizes in the records cannot simply be trusted. An archive may be cut short or damaged, and a record may claim almost 4 GiB while its packed stream yields a handful of bytes. Adding up the claims alone would raise a question, or refuse a drag, for files that fit easily. `ReadableSize` answers this exactly, because it counts a packed stream's tokens without decoding them and gives 0 for an unknown method.

Calling `ReadableSize` for every entry of every run would be wasteful, since it has to read through packed data. So `NeededBytes` first adds up the claims and returns at once when they fit, which is the ordinary case and touches no packed data. Only when the claims exceed the free space does it go through the entries and replace each claim by what can be read.

That second pass stops as soon as the answer is settled. `needed` starts as the sum of the claims and falls with each overstated size, while `certain` grows with the bytes known to be readable. Once `needed` is no larger than the free space, the entries fit; once `certain` is larger, they do not. The window cannot respond during this pass, so a wait cursor is set, and a scope guard restores it before any question appears. Because some claims may still be unchecked when the pass stops, the text says "bis zu" before the amount needed.

Consider three whole entries of 700 MiB each and a folder with 1 GiB free. Today the run simply begins. With the check, the claims come to 2100 MiB, the second entry brings `certain` to 1400 MiB, and the pass ends there. The question names 2,05 GiB as needed and 1,00 GiB as free, and "Abbrechen" leaves before the panel is shown.

Now consider 2 GiB free, one whole entry of 1 MiB, and one entry that claims 4294967295 bytes but whose stream gives only 1000. The claims do not fit, so the second pass runs. After both entries `needed` is 1049576 bytes, which fits, and the extraction goes ahead without a question, as it does now. A test that used only the claimed sizes would ask here for no good reason.

Some entries need separate care. A missing record and a path too long to be extracted are never written, so they count as 0 bytes in the second pass. If `ReadableSize` raises because the archive cannot be read, that entry also counts as 0, and the extraction itself then meets the error in its usual way. Catching it there matters for the drag as well, whose start must not be left by an exception.

The file system may not give useful figures either. `QStorageInfo` reports -1 for an invalid path, and some virtual file systems report a total of zero. In both cases the text stays empty and the command goes on as before, because an unknown amount is no reason to warn. An exact fit is accepted too, so a run of empty files on a full disk raises no question. The amounts are formatted by a German `QLocale` with two decimals, which makes it less likely that both figures look the same when they are close.

Tests should pin down that an ordinary extraction asks nothing new, and that an archive with an inflated size and a short stream asks nothing when its real content fits. On a small file system, "Abbrechen" should leave the destination without any of the files, while "Trotzdem entpacken" should start the run. A drag that does not fit should return no data and show its message only after the event loop has run. A destination folder newly created for the run may remain empty after "Abbrechen", which I accept because the user agreed to its creation separately.

@@ -25,8 +25,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -48,6 +52,73 @@
     std::vector<int> entries(std::size_t(Reader.FileCount()));
     std::iota(entries.begin(), entries.end(), 0);
     return entries;
+}
+
+// The content bytes that an extraction writes for Entry, whatever size its
+// record claims; none where it cannot be read, which the extraction itself
+// tells of.
+std::uint64_t WrittenBytes(TSprReader& Reader, int Entry) {
+    if (Reader.RecordMissing(Entry) || Reader.PathTooLong(Entry))
+        return 0;
+    try {
+        return Reader.ReadableSize(Entry);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The content bytes that Entries need at most, to be compared with Free: the
+// sizes their records claim when these fit. Otherwise, as a damaged archive
+// may claim any size, what can be read is counted in their place until it is
+// certain whether the entries fit.
+std::uint64_t NeededBytes(TSprReader& Reader, const std::vector<int>& Entries,
+                          std::uint64_t Free) {
+    std::uint64_t needed = 0;
+    for (const int entry : Entries)
+        needed += Reader.GetFileSize(entry);
+    if (needed <= Free)
+        return needed;
+    // Packed streams are read through for this, which may take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    std::uint64_t certain = 0;
+    for (const int entry : Entries) {
+        const std::uint64_t claimed = Reader.GetFileSize(entry);
+        const std::uint64_t written = std::min(claimed, WrittenBytes(Reader, entry));
+        needed -= claimed - written;
+        certain += written;
+        if (needed <= Free || certain > Free)
+            break;
+    }
+    return needed;
+}
+
+// Says that the disk of Folder has no room for Entries; empty when it has, or
+// when its file system does not tell.
+QString SpaceProblemText(TSprReader& Reader, const std::vector<int>& Entries,
+                         const QString& Folder) {
+    const QStorageInfo disk(Folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return QString();
+    const std::uint64_t free = std::uint64_t(disk.bytesAvailable());
+    const std::uint64_t needed = NeededBytes(Reader, Entries, free);
+    if (needed <= free)
+        return QString();
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Zum Entpacken werden bis zu %1 gebraucht, in „%2“ sind aber nur %3 frei.")
+        .arg(german.formattedDataSize(qint64(needed)), QDir::toNativeSeparators(Folder),
+             german.formattedDataSize(qint64(free)));
+}
+
+// Asks whether to extract all the same when Entries do not fit into Folder;
+// true to go on. Only a question: files replaced or kept there need less.
+bool AskSpace(TSprReader& Reader, const std::vector<int>& Entries, const QString& Folder) {
+    const QString problem = SpaceProblemText(Reader, Entries, Folder);
+    if (problem.isEmpty())
+        return true;
+    const QString extract = QStringLiteral("Trotzdem entpacken");
+    return UiPrompts().Ask(problem + QStringLiteral(" Trotzdem entpacken?"),
+                           {extract, QStringLiteral("Abbrechen")}) == extract;
 }
 
 } // namespace
@@ -121,6 +192,8 @@
     if (!SaveDialog1->Execute())
         return;
     const QString fileName = SaveDialog1->FileName();
+    if (!AskSpace(*FReader, {index}, QFileInfo(fileName).absolutePath()))
+        return;
     StatusBar1->SetSimpleText(QStringLiteral("Extracting ") + Decoded(FReader->DisplayPath(index)) +
                               QStringLiteral("..."));
     // Shown now: no message-loop pass runs until the file is written.
@@ -208,6 +281,9 @@
 void TfrmMain::RunExtraction(
     const std::vector<int>& Entries, const QString& Folder, const TSprExtractOptions& Options,
     const std::function<TSprExtractSummary(const TSprExtractOptions&)>& Extract) {
+    // Asked before the run begins, so that a refusal leaves nothing to undo.
+    if (!AskSpace(*FReader, Entries, Folder))
+        return;
     TPassScope passes(*this, TPasses::Extract);
     TPanelRun run(*FReader, *pnExtract);
     StatusBar1->SetSimpleText(
@@ -303,9 +379,20 @@
 QMimeData* TfrmMain::DragRows(const std::vector<int>& Rows) {
     if (!FArchiveLoaded || FPasses != TPasses::None)
         return nullptr;
+    const std::vector<std::int32_t> entries = EntriesOf(Rows);
+    // The files are written below the temporary folder. Without room for all
+    // of them the drag is refused, and why is told once its start is over.
+    if (const QString problem = SpaceProblemText(*FReader, {entries.begin(), entries.end()},
+                                                 QDir::tempPath());
+        !problem.isEmpty()) {
+        QTimer::singleShot(0, this, [this, problem] {
+            if (!FTerminating)
+                ShowMessage(problem);
+        });
+        return nullptr;
+    }
     // Files and sub-folders of the folder shown land as themselves; the
     // files a filter found, each from a folder of its own, side by side.
-    const std::vector<std::int32_t> entries = EntriesOf(Rows);
     std::vector<TDragOut::TSet> sets;
     if (const TDirNode* shown = FFiles->Folder())
         sets.push_back({shown->ArchivePath(), {entries.begin(), entries.end()}});
